The RunLookups tests never exercise a sink that turns a lookup down. The sink in RunWith accepts every report and ignores the queue it is handed, so a run that ends because the sink returned false has no coverage, and neither has the queue length seen at each report. A caller that can no longer take lookups depends on both. We want cases where the sink stops the run after an answered, a retried and a failed lookup. The retry and failures-in-a-row cases should also check the queue length at each report. Existing checks must stay.

RunWith drives RunLookups for the scripted cases, and its sink does two things: it stores the query, outcome name and attempt count of each LookupRecord, and it returns true. The second parameter of that sink, the ExpansionQueue, has no name because nothing reads it. Two parts of the sink's contract therefore go unchecked in every test that goes through RunWith: what happens after a false return, and what the queue looks like when a lookup is reported.

Both parts are documented in cli/run.h. The LookupSink comment says that the sink is told of every finished lookup, in order, with the queue as it is after that lookup, and that false stops the run. RunEnd has a value for exactly this case, kStopped, described as the sink being unable to take a lookup. A caller that stores lookups probably relies on this when its storage fails, so a regression here would cost requests whose answers are then lost.

The smallest way to reach this behaviour is to let a test say at which report the sink gives up. I give RunWith a fourth parameter, stopAt, counted from 1, with a default of 0. After recording a lookup, the sink returns whether run.lookups.size() differs from stopAt. That size is at least 1 by then, so 0 never matches, and calls with three arguments keep a sink that always returns true.

The alternative is to wire up RunLookups by hand in each new test, as the interrupt test does with its own queue and lambdas. That test needs it, because its exchange has to raise the flag. The stop cases need nothing special except the return value, so copying the URL maker, the exchanger and the sink three times would hide the one thing that differs. Passing a whole LookupSink to RunWith would be more general, but then each test would have to collect its own lookups again.

For the queue I add a vector named queued to RunResult, holding after.pending.size() at each report. A length is enough here. Copying the pending queries would show their order too, but that makes the expected values long without pinning down anything more about the stop. I keep the vector outside Seen, because the existing Seen expectations list three fields, and they should go on reading as query, outcome and attempts.

Take the keywords "a", "b" and "c" with unscripted, empty answers. With the present sink every report returns true, so a test has no means of making the sink end the run at "b", and all three lookups go through. With stopAt set to 2, the report of "a" compares 1 with 2 and returns true, and the report of "b" compares 2 with 2 and returns false. The run should then end as kStopped with two requests sent, queued holding 2 and 1, and lookupsLeft equal to 1.

The first new test runs this for stopAt 1 and 2, so that neither the first report nor a later one is a special case. It checks the end, the number of reports, the number of queries that reached the service, the request count and lookupsLeft. It also compares the last recorded queue length with lookupsLeft. That comparison matters because a sink that stops the run has seen the queue for the last time, and the report must agree with what it saw. I leave out stopAt 3, because there the queue is empty as well, and I don't want the test to decide whether kDone or kStopped wins.

The second test covers retries. The query "busy" is scripted as a 503 followed by an empty answer, and "next" waits behind it. A sink set to stop at the first report must not cut in between the two attempts, since the contract speaks of finished lookups. The expected record is therefore "busy" with outcome "none" and 2 attempts, the service is asked "busy" twice, and "next" is the one lookup left.

The third test stops on a failure. A 404 on "gone" gives an "http-error" after one attempt, and it is reported like any other lookup. The default of failuresToStop is 5, so a single failure cannot end the run as kRefused, and kStopped can only come from the sink. I avoid a case where the fifth failure and the false return coincide, because the header does not say which reason should be given.

The recorded lengths are also useful in two tests that already exist. The retry test has five keywords and nine requests, so lengths of 4, 3, 2, 1 and 0 show one report per lookup, with that lookup already taken off the queue. The failures-in-a-row test has eight keywords and seven reports, so the lengths run from 7 down to 1, and the last one agrees with the lookupsLeft of 1 that is checked just above.

All of these lengths come from runs with default settings, where the expansion depth is 0 and the keywords are the whole queue. Each expected number then follows from the keyword count alone. With expansion, the numbers would also depend on what each lookup queues, which is a separate subject from stopping.

The comment at the top of the file describes what RunWith collects and which behaviours are covered, so it has to mention the optional stop, the queue length and the new cases. The statement that RunWith passes no answer source stays true. No production code needs to change: the sink type already returns bool and already receives the queue, and the tests only start using both. I still expect to build and run the whole suite, since the new expectations rest on the documented contract of RunLookups.

@@ -2,8 +2,10 @@
  * Tests RunLookups against a scripted fake service, using a URL maker that returns the query
  * unchanged so each script is keyed by query text. RunWith zeroes the delay and retry wait so no
  * test sleeps. It passes no answer source and collects each reported lookup as its query, outcome
- * name and attempt count. The tests cover retries, the budget, the stop after failures in a row,
- * breadth-first expansion, interrupts, reused answers and the order of tag queries.
+ * name and attempt count, along with the length of the queue at that report. Its sink can stop the
+ * run at a chosen lookup. The tests cover retries, the budget, the stop after failures in a row,
+ * the stop by the sink, breadth-first expansion, interrupts, reused answers and the order of tag
+ * queries.
  */
 #include "cli/run.h"
 
@@ -54,10 +56,13 @@
 struct RunResult {
   RunReport report;
   std::vector<Seen> lookups;
+  std::vector<std::size_t> queued;  // queries pending at each report
 };
 
+// The sink returns false at the report numbered `stopAt`, counted from 1;
+// with 0 it takes every lookup.
 RunResult RunWith(FakeService& service, std::vector<std::string> keywords,
-                  RunSettings settings) {
+                  RunSettings settings, std::size_t stopAt = 0) {
   settings.delayMs = 0;
   settings.retryWaitMs = 0;
   ExpansionQueue queue;
@@ -67,11 +72,12 @@
   run.report = RunLookups(
       queue, settings, [](const std::string& q) { return Text(q); },
       [&](const Text& url) { return service(url); }, nullptr,
-      [&](const LookupRecord& r, const ExpansionQueue&) {
+      [&](const LookupRecord& r, const ExpansionQueue& after) {
         run.lookups.push_back({r.query.text,
                                std::string(OutcomeName(r.result.outcome)),
                                r.attempts});
-        return true;
+        run.queued.push_back(after.pending.size());
+        return run.lookups.size() != stopAt;
       },
       notInterrupted);
   return run;
@@ -99,6 +105,9 @@
                          }));
   EXPECT_EQ(run.report.end, RunEnd::kDone);
   EXPECT_EQ(run.report.requests, 9);
+  // There is one report per lookup, however many attempts it took, and by then the lookup is off
+  // the queue.
+  EXPECT_EQ(run.queued, (std::vector<std::size_t>{4, 3, 2, 1, 0}));
 }
 
 TEST(RunLookups, ARetryAfterBeyondTheLimitIsNotWaitedFor) {
@@ -142,6 +151,8 @@
   EXPECT_EQ(run.report.end, RunEnd::kRefused);
   EXPECT_EQ(run.lookups.size(), 7u);  // the answered "ok" resets the count
   EXPECT_EQ(run.report.lookupsLeft, 1u);
+  // Failed lookups leave the queue like answered ones, so the last report sees "g" alone.
+  EXPECT_EQ(run.queued, (std::vector<std::size_t>{7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(RunLookups, ExpansionIsBreadthFirstAndTheSameEveryRun) {
@@ -164,6 +175,47 @@
   EXPECT_EQ(once(), asked);
 }
 
+TEST(RunLookups, ASinkThatReturnsFalseStopsTheRun) {
+  const std::vector<std::string> keywords{"a", "b", "c"};
+  for (const std::size_t stopAt : {1u, 2u}) {
+    SCOPED_TRACE(stopAt);
+    FakeService service;
+    const RunResult run = RunWith(service, keywords, {}, stopAt);
+    // The lookup at which the sink stops was sent, popped and reported. The keywords after it stay
+    // queued and are not asked.
+    EXPECT_EQ(run.report.end, RunEnd::kStopped);
+    EXPECT_EQ(run.lookups.size(), stopAt);
+    EXPECT_EQ(service.asked.size(), stopAt);
+    EXPECT_EQ(run.report.requests, static_cast<int>(stopAt));
+    EXPECT_EQ(run.report.lookupsLeft, keywords.size() - stopAt);
+    // The sink saw the same queue at its last report as the run ends with.
+    ASSERT_FALSE(run.queued.empty());
+    EXPECT_EQ(run.queued.back(), run.report.lookupsLeft);
+  }
+}
+
+TEST(RunLookups, TheSinkStopsTheRunOnlyAfterTheRetriesOfALookup) {
+  FakeService service;
+  service.scripts["busy"] = {Reply(503, ""), kEmpty};
+  const RunResult run = RunWith(service, {"busy", "next"}, {}, 1);
+  // The 503 is retried before anything is reported, so the first report is the finished lookup.
+  EXPECT_EQ(run.report.end, RunEnd::kStopped);
+  EXPECT_EQ(run.lookups, (std::vector<Seen>{{"busy", "none", 2}}));
+  EXPECT_EQ(service.asked, (std::vector<std::string>{"busy", "busy"}));
+  EXPECT_EQ(run.report.lookupsLeft, 1u);
+}
+
+TEST(RunLookups, TheSinkCanStopTheRunAtAFailedLookup) {
+  FakeService service;
+  service.scripts["gone"] = {Reply(404, "")};
+  const RunResult run = RunWith(service, {"gone", "next"}, {}, 1);
+  // One failure is below the default limit of 5 in a row, so the stop comes from the sink.
+  EXPECT_EQ(run.report.end, RunEnd::kStopped);
+  EXPECT_EQ(run.lookups, (std::vector<Seen>{{"gone", "http-error", 1}}));
+  EXPECT_EQ(service.asked, (std::vector<std::string>{"gone"}));
+  EXPECT_EQ(run.report.lookupsLeft, 1u);
+}
+
 TEST(RunLookups, AnInterruptEndsTheRunBeforeTheNextRequest) {
   FakeService service;
   ExpansionQueue queue;
